The plug-in benchmark says too little about slow blocks. "worst%" is a single maximum, so one block the machine interrupted looks the same as a plug-in that regularly misses its deadline. The denormal comparison has the same blind spot: its "ratio" is taken over total time, so a few very slow subnormal blocks hardly move it. When a run is skipped because the engine never played, the message names neither the mode nor, in the denormal case, which input was at fault. Please make the results and skip messages answer these questions, and keep the existing counters' meaning.

`pluginBlock` reduces a whole run to two numbers, `totalSeconds` and `worstSeconds`, and reports them as "core%" and "worst%". The comment at the top calls the worst block the figure that decides dropouts, which is right for a host. As a diagnostic, though, a maximum is weak, because it says nothing about how many blocks came near it.

The support code fixes the rate at 48000 Hz, so a 64-sample block lasts about 1.333 ms. Take a run of 1000 such blocks, of which 999 take 0.2 ms and one takes 2.0 ms. The present code reports "core%" of about 15.1 and "worst%" of 150. Now take a run where 970 blocks take 0.2 ms and 30 take 2.0 ms. "worst%" is again 150, and "core%" only rises to about 19.1. The first run is probably a scheduler hiccup, while the second is a plug-in that drops out again and again, and nothing in the output separates them clearly.

Two more figures settle it. A 99th percentile, as a share of the block's duration, gives the time nearly all blocks stay within. The share of blocks that took longer than their own duration counts the missed deadlines directly. For the first run above these are 15 and 0.1, and for the second they are 150 and 3. I name them "p99%" and "late%" so that they read like the counters beside them.

I report late blocks as a percentage and not as a count because the suggested command line repeats each benchmark and shows only aggregates. A raw count depends on how many iterations a run had, so it is hard to compare between modes or machines. A percentage keeps its meaning when it is averaged. For the same reason I leave out the position of the worst block: the mean of three positions tells nobody anything.

A percentile needs the individual times, which the present code throws away as it goes. I considered a fixed histogram, which needs no growing storage, but its bins would have to suit blocks of very different lengths and would blur the result. A vector of doubles costs eight bytes per block and gives the exact figure. I put it in a small class, `BlockTimes`, because both benchmarks need the same bookkeeping.

The storage must not disturb what is measured. `BlockTimes` reserves room for `state.max_iterations` times in its constructor, before the loop starts, so no reallocation happens between two blocks. `add` is called after the clock has been read for the second time, as the two accumulating statements are today, so its cost falls outside the measured time.

The running total and maximum stay inside `add` and are computed as they are now. This keeps "core%" and "worst%" on the same arithmetic, with the sum taken in the same order. It also means that nothing about them depends on the percentile, which has to reorder data. `p99Seconds` therefore works on a copy and leaves the recorded times alone; the copy is made once, after the loop.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`. With 1000 blocks that is rank 990, and with 100 blocks it is rank 99. With fewer than 100 blocks it is the last rank, so the figure equals the slowest block. That matters because the library may call the function with a very small iteration count while it looks for a suitable one. A single block gives rank 1, which is index 0, so the access stays in range. An empty record would not be valid, but both callers ask only after the loop has processed at least one block.

`denormalInput` has a similar weakness. Its "ratio" divides total denormal time by total normal time, so the quick blocks dilute the slow ones. Suppose 1000 normal blocks take 0.2 ms each, and of the 1000 denormal blocks 980 take 0.2 ms and 20 take 1.0 ms. The ratio is 216 / 200, or 1.08, which passes for noise. The ratio of the two 99th percentiles is 5. That pattern is what I would expect if subnormals only reach some state now and then, for example as a tail decays, and it is exactly what this benchmark should expose. I report it as "p99ratio" next to the unchanged "ratio".

I use percentiles there and not the two worst blocks, because a quotient of two maxima is decided by whichever side happened to be interrupted. I also leave out core shares for this benchmark: the manual time already belongs to the denormal block, and the ratio gives the normal one from it.

The skip path needs attention too. Both functions end with "the plug-in never played" and nothing more, and the readable label is set only at the end, where a skipped run never arrives. In `denormalInput` the two preparations are joined by `||`, so the message cannot say whether the normal or the subnormal feed failed. These are different faults: if only the subnormal one fails, the input level is the likely cause, and if the normal one fails, the mode itself does not start.

I build the label before preparing and append it to the existing message through `skipNeverPlayed`, so the old text remains as the beginning of the new one. Splitting the condition into two checks keeps the order: the denormal processor is still prepared only after the normal one has played. The label's wording does not change for runs that succeed. I pass the message as a C string, which `SkipWithError` already receives here, and the temporary `juce::String` lives until the call returns.

No test needs to pin down timings, since they vary by machine. What is worth checking by hand is that "p99%" never exceeds "worst%", that "late%" is 0 whenever "worst%" is 100 or less up to rounding, and that a run of one block gives the same "p99%" and "worst%". The comments above the counters have to describe the new figures as well, because they are the only explanation someone reading the results has.

@@ -3,8 +3,10 @@
 //
 // Counters: "core%" is the share of one core the plug-in takes to keep up with real time (time
 // spent processing / duration of the audio processed); "worst%" is the slowest block as a share of
-// that block's duration, the figure that decides dropouts. "denormalInput" compares subnormal
-// with normal input per mode at 1x and 4x.
+// that block's duration, the figure that decides dropouts. "p99%" is the same share for the time
+// that 99 % of the blocks stay within, and "late%" is the share of the blocks that took longer than
+// their own duration: they tell a plug-in that is slow again and again from a single block that the
+// machine interrupted. "denormalInput" compares subnormal with normal input per mode at 1x and 4x.
 //
 //   build/bench/quorvane_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -14,10 +16,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 using namespace quorvane::bench;
+
+// The processing time of every block of one run. Room for all of them is reserved before the run,
+// so that adding one does not allocate between two blocks. The figures need at least one block.
+class BlockTimes
+{
+public:
+    explicit BlockTimes (const benchmark::State& state) { times.reserve ((size_t) state.max_iterations); }
+
+    void add (double seconds)
+    {
+        times.push_back (seconds);
+        total += seconds;
+        worst = std::max (worst, seconds);
+    }
+
+    double totalSeconds() const { return total; }
+    double worstSeconds() const { return worst; }
+
+    // The time that 99 % of the blocks stay within (nearest rank); the slowest below 100 blocks.
+    double p99Seconds() const
+    {
+        auto ordered = times;
+        const auto rank = (ordered.size() * 99 + 99) / 100; // 1 is the fastest block
+        const auto p99 = ordered.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (ordered.begin(), p99, ordered.end());
+        return *p99;
+    }
+
+    // The share of the blocks, 0..1, that took longer than the given time.
+    double shareOver (double seconds) const
+    {
+        const auto over = std::count_if (times.begin(), times.end(), [seconds] (double time) { return time > seconds; });
+        return (double) over / (double) times.size();
+    }
+
+private:
+    std::vector<double> times;
+    double total = 0.0;
+    double worst = 0.0;
+};
+
+// Skips a run whose engine never played, naming what was set up.
+void skipNeverPlayed (benchmark::State& state, const juce::String& setUp)
+{
+    state.SkipWithError (("the plug-in never played: " + setUp).toRawUTF8());
+}
 
 // Arguments: mode index (character x 3 + band index), oversampling exponent, block size, linear
 // phase (0 or 1).
@@ -31,9 +81,11 @@
     quorvane::QuorvaneAudioProcessor processor;
     configure (processor, mode, exponent, linearPhase);
     NoiseFeed feed;
+    const auto label = labelOf (mode, exponent)
+                       + (linearPhase ? " linear phase" : "") + ", " + juce::String (blockSize) + " samples";
     if (! prepareAndSettle (processor, blockSize, feed))
     {
-        state.SkipWithError ("the plug-in never played");
+        skipNeverPlayed (state, label);
         return;
     }
 
@@ -41,8 +93,7 @@
     juce::MidiBuffer midi;
 
     using Clock = std::chrono::steady_clock;
-    double worstSeconds = 0.0;
-    double totalSeconds = 0.0;
+    BlockTimes times (state);
 
     for (auto _ : state)
     {
@@ -52,17 +103,16 @@
         const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[blockSize - 1]);
         state.SetIterationTime (seconds);
-        worstSeconds = std::max (worstSeconds, seconds);
-        totalSeconds += seconds;
+        times.add (seconds);
     }
 
     const double blockSeconds = blockSize / sampleRate;
     const double audioSeconds = (double) state.iterations() * blockSeconds;
     state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
-    state.counters["core%"] = 100.0 * totalSeconds / audioSeconds;
-    state.counters["worst%"] = 100.0 * worstSeconds / blockSeconds;
-    const auto label = labelOf (mode, exponent)
-                       + (linearPhase ? " linear phase" : "") + ", " + juce::String (blockSize) + " samples";
+    state.counters["core%"] = 100.0 * times.totalSeconds() / audioSeconds;
+    state.counters["worst%"] = 100.0 * times.worstSeconds() / blockSeconds;
+    state.counters["p99%"] = 100.0 * times.p99Seconds() / blockSeconds;
+    state.counters["late%"] = 100.0 * times.shareOver (blockSeconds);
     state.SetLabel (label.toStdString());
 }
 
@@ -78,6 +128,8 @@
 // Denormal input against normal input, block by block in two processors alike but for their
 // input: subnormal noise (peaking at 1e-39) must not send the processing to the slow path.
 // Manual time is the denormal block's; "ratio" is the denormal blocks' time over the normal ones'.
+// "p99ratio" is the same for the time that 99 % of the blocks of each kind stay within: it shows
+// slow denormal blocks that are too few to move the total.
 // Wall clock is what counts here: an instruction count (callgrind) does not see the microcode
 // assists that make subnormal arithmetic slow.
 // Arguments: mode index, oversampling exponent.
@@ -91,9 +143,15 @@
     NoiseFeed normalFeed, denormalFeed (1.0e-39f);
     configure (normal, mode, exponent, false);
     configure (denormal, mode, exponent, false);
-    if (! prepareAndSettle (normal, blockSize, normalFeed) || ! prepareAndSettle (denormal, blockSize, denormalFeed))
+    const auto label = labelOf (mode, exponent);
+    if (! prepareAndSettle (normal, blockSize, normalFeed))
     {
-        state.SkipWithError ("the plug-in never played");
+        skipNeverPlayed (state, label + ", normal input");
+        return;
+    }
+    if (! prepareAndSettle (denormal, blockSize, denormalFeed))
+    {
+        skipNeverPlayed (state, label + ", denormal input");
         return;
     }
 
@@ -110,18 +168,19 @@
         return seconds;
     };
 
-    double normalSeconds = 0.0;
-    double denormalSeconds = 0.0;
+    BlockTimes normalTimes (state);
+    BlockTimes denormalTimes (state);
     for (auto _ : state)
     {
-        normalSeconds += timeBlock (normal, normalFeed);
+        normalTimes.add (timeBlock (normal, normalFeed));
         const auto seconds = timeBlock (denormal, denormalFeed);
-        denormalSeconds += seconds;
+        denormalTimes.add (seconds);
         state.SetIterationTime (seconds);
     }
 
-    state.counters["ratio"] = denormalSeconds / normalSeconds;
-    state.SetLabel (labelOf (mode, exponent).toStdString());
+    state.counters["ratio"] = denormalTimes.totalSeconds() / normalTimes.totalSeconds();
+    state.counters["p99ratio"] = denormalTimes.p99Seconds() / normalTimes.p99Seconds();
+    state.SetLabel (label.toStdString());
 }
 
 BENCHMARK (denormalInput)
